In the concurrency campaign the hosts are always sent "begin" in the same order they were started, so the same host is favoured in every round. Vary the sending order per round, reproducibly from the seed, and report how often the host asked first wins the lock.

The send loop runs `i` from 0 to `hosts - 1`, and the vector `started` was filled in that same order. Host 0 is therefore always both the oldest process and the first to receive "begin". The race is real, because `send` does not wait for a reply, but it is tilted the same way each time. Host 0 probably wins most rounds, and cases where a younger process takes the lock while older ones are refused are probably rare. The tally at the end only gives `hosts - holders`, which is 7 for any good round, so it reveals nothing about this.

I want the sending order to be a fresh permutation in each round. Shuffling the indices, rather than `started` itself, keeps `started[i]` and `ids[i]` paired, so a `winner` index still means the same host. Random sleeps between sends would also vary the outcome, but they would spread the messages out and weaken the contention. The shuffle draws from `random`, the generator that already supplies the batch identifiers, so no second source of randomness comes in. One consequence is that a given seed yields different identifiers from the second round on, because the shuffle consumes values after the first round's identifiers are drawn.

Today the messages go to hosts 0, 1, 2 and so on up to 7 in every round. With a permutation that starts 5, 2, host 5 is asked first although it was started sixth. If host 5 is then the only holder, the new tally grows by 1; if host 2 is, it grows by 0. In both cases "hosts refused" still grows by 7.

The tally needs care when a round goes wrong. With several holders `winner` names just one of them, so I count only rounds where `holders` is exactly 1, which also rules out a round without a holder. The figure must stay an observation and not become a check, since scheduling decides it and no particular share is right or wrong.

@@ -1,7 +1,9 @@
 // Concurrency: eight hosts started at once against one cache, each sending "begin" as soon as
 // all are running. Exactly one takes the lock; the others answer "Another copy is active or
 // cache lock is unsafe.", end with status 0 and change nothing.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +54,14 @@
             started.push_back(std::make_unique<HostProcess>(options));
             ids.push_back(randomBatchID(random));
         }
+        // The hosts are asked in a random order, drawn from the same generator as the identifiers.
+        // In starting order, the oldest process would also be the first one asked in every round.
+        std::vector<int> order(hosts);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
         // send does not read the reply. With request, each host would have answered before the
         // next was asked, and they would not compete for the lock.
-        for (int i = 0; i < hosts; ++i)
+        for (const int i : order)
             started[i]->send({{"op", "begin"}, {"v", 1}, {"batch", ids[i]}, {"count", 1}});
 
         // winner stays -1 when no host took the lock; if several did, it is the last of them, and
@@ -104,6 +111,10 @@
                         trial + ": " + describe(changes));
         // A round with one holder adds 7 here, 8 - 1.
         campaign.observe("hosts refused", hosts - holders);
+        // Tells how far the sending order decides the race. It depends on scheduling, so it is
+        // only observed. A round without exactly one holder has no clear winner and adds 0.
+        const bool firstWon = holders == 1 && winner == order.front();
+        campaign.observe("rounds won by the host asked first", firstWon ? 1 : 0);
     }
     return campaign.finish();
 }
